A changed field or a focus move can name a control that the register window does not have, such as an array index past its range, and ScreenModel accepts it in silence. The mistake only shows as a control that never updates. Have both cases reported on stderr with the control and index, with or without a listener. Stored state, notifications and focus must stay as they are.

ScreenModel takes any ControlId it is given. Changed passes the id straight to the listener and looks up controls_[id] without asking whether the window has such a control, and SetFocus stores the id in focus_ in the same way. The Control enumerators stop a misspelt name from compiling, but the index is a plain int. An index that is off by one therefore gives an entry for a control that no widget shows, and nothing points to the cause.

The control table already has what the check needs. IsControl tests the name and the index range, and FindControlRow gives the row with first and last, so the message can state the permitted range. I put the check in Changed because a real change from the core passes through it, which spares me a check in each setter. It runs before the listener_ test, since a run without a window is just as likely to contain the mistake. A setter that finds nothing to change probably returns before Changed, and I accept that such a call stays unreported. An assert would be louder, but it would stop a register over a caption that nobody can see, so the call is reported and then goes on.

Take SetCaption on {Control::mDept, 25} with a new caption, where the table gives mDept the indexes 1 to 24. Today Changed calls ControlChanged if there is a listener and does nothing otherwise, and stderr stays empty in both cases. With the check, stderr gets "ScreenModel: change to mDept index 25, outside 1..24", and the listener is then called exactly as before. For {Control::mDept, 24}, IsControl is true and nothing is written.

Focus needs one exception. A default ControlId has the name Control::None, which the table describes as no control having the focus yet, so SetFocus with that value is legitimate even though IsControl rejects it. I compare with ControlId{} first and report only other unknown ids. Callers such as keyboard.cpp pass kEntryBox, which is probably the table's entry box and so stays quiet. A name without a row has no range to print, so that branch writes the enumerator's number and the index instead. I do not limit repeats: remembering reported ids would need extra state, and it would make the output depend on what ran earlier.

A test should redirect std::cerr and pin down four things. A caption change on index 25 of mDept writes the line above without a listener, and with one it still delivers ControlChanged. The same change on index 24 writes nothing. SetFocus on the bad id writes a line starting "ScreenModel: focus on", and Focus() still returns that id. SetFocus(ControlId{}) writes nothing. The comment at the top of the file should also mention the stderr output, because it summarises what the model does with each call.

@@ -3,11 +3,32 @@
  * actually changes a field. Reading a control never set returns a shared default without adding an
  * entry, while any setter adds one through Mut. Message boxes, questions and input boxes are
  * recorded before they go to the listener, and without a listener a question answers no and an
- * input box answers empty.
+ * input box answers empty. A change or a focus move that names a control outside the control
+ * table is reported on stderr and then goes on as usual.
  */
 #include "screen/screen_model.h"
 
+#include <iostream>
+
 namespace tarvo {
+
+namespace {
+
+// Writes one line to stderr: `action` names a control that the window does not have, so the
+// operator cannot see its effect. Most likely an index is wrong, so the line gives the range.
+void ReportUnknownControl(const char* action, const ControlId& id) {
+    std::cerr << "ScreenModel: " << action << ' ';
+    if (const ControlRow* row = FindControlRow(id.name)) {
+        std::cerr << row->name << " index " << id.index << ", outside " << row->first << ".." << row->last;
+    } else {
+        // Without a row there is no name to print, only the enumerator's number.
+        std::cerr << "control number " << static_cast<int>(id.name) << " index " << id.index
+                  << ", not in the control table";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 const ControlState& ScreenModel::State(const ControlId& id) const {
     // A control never written reads this default, and State, being const, adds nothing to
@@ -18,6 +39,8 @@
 }
 
 void ScreenModel::Changed(const ControlId& id) {
+    // Checked before the listener, so a wrong index is reported in runs without a window too.
+    if (!IsControl(id)) ReportUnknownControl("change to", id);
     // Changed runs only after Mut, so operator[] finds an entry here and adds none.
     if (listener_) listener_->ControlChanged(id, controls_[id]);
 }
@@ -103,6 +126,8 @@
 void ScreenModel::SetTextFromView(const ControlId& id, const std::string& text) { Mut(id).text = text; }
 
 void ScreenModel::SetFocus(const ControlId& id) {
+    // A default ControlId stands for no focus, so it is not reported.
+    if (id != ControlId{} && !IsControl(id)) ReportUnknownControl("focus on", id);
     focus_ = id;
     // The listener is told even when the id is the one already focused.
     if (listener_) listener_->FocusChanged(id);
